The settings screen tests write out the six pages by hand in several places: three copies of the title entries, a list of page numbers and a list of picture names. No general check looks at what stays behind when one page replaces another, so a control left over from the previous page could go unnoticed.

Please describe the pages once and have the tests that walk through them use that description. Also add a case per page that enters it from each of the other five and checks that its own controls appear and the other pages' controls are gone. Picture names and existing checks must stay as they are.

The settings screen has six pages, and the tests that walk through them each carry their own idea of what those pages are. The title entries 215, 260, 328, 259, 229 and 206 appear as a `std::array` in the navigation test, as `titles[6]` in the title bar test and as a second `std::array` in the picture test. The picture test also has its own `names[6]`, and the reopening test lists the six `SettingsPage` values in a braced list.

These copies agree today, but nothing ties them together. If a page gets another title entry, three places have to change. If a page is added, the loops that count to 6 keep passing without visiting it.

The more serious gap is in what those loops look at. The title bar loop calls `Page(page)` and compares `PageTitle()`, and the picture loop does the same after saving a picture that is not compared. A title can be right while a combo box from the page just left still sits on the screen. The page rules test does look at controls, but its rows probably each name a few hidden controls for one particular rule, so I don't count on them to find leftovers in general.

All pages share one widget, and `DoChangePage` hides and shows the controls. A leftover therefore depends on two pages: the one shown before and the one shown now. Walking from page 0 to page 5 covers five such changes and never goes backwards. Entering each page from each of the other five covers all 30 ordered pairs.

I start with a single table, `kPages`, with one `PageRow` per page. A row holds a name, the page number, the entry of the title text and a function returning controls that belong to that page. It has to be a function rather than a list of pointers because the widgets don't exist when the table is set up and are built anew for each test. The file's rule rows already use `std::function` for the same purpose.

The names in the table are exactly the strings of the picture test: `system`, `camera`, `network`, `io`, `advanced` and `oprecord`. That keeps the picture files under their present names. The names are also plain letters, so they work as test case names with `KIT_TABLE`.

For the controls I reuse `CameraFactory`, `Reporting` and `IOFactory` instead of writing new lists. They have to be declared before the table, and the table has to come before the navigation test, which reads a title from it. So the three functions move up unchanged in content, and only the wording of their comments is adapted to the wider use. The alternative, declaring the functions early and leaving their bodies further down, would save some movement but split the description of the pages over two places.

Several of those controls depend on a setting. The new test therefore stores `m_FactoryParam`, `m_UseCntNet` and `m_EnableScreenAlert` as 1 before `Open()`, the same three switches the picture test sets. Without them the camera, network, I/O and advanced rows would name controls that are hidden even on their own page. The system row names only `m_EditReCheck`, which the reopening test already expects on that page. I prefer one control I am sure of to a longer list that rests on further settings.

The new test, `PageChange`, runs once per row. For each other page it goes there, asserts that this page's own controls are shown, then goes to the page under test and compares every control in the table. The assertion on the page being left matters: if its controls had never appeared, finding them gone afterwards would prove nothing. The comparison is `Shown(w)` against `other.page == r.page`, so one line covers both the controls that must appear and those that must not.

Suppose the serial port box stayed visible on going from the network page to the system page. The present title loop would compare the title with `::Lan(215)` and pass. In the new test `Shown(w)` is true while `other.page == r.page` compares 2 with 0 and is false, so the check fails. The message begins with `network: ComboBox` and gives the position, and the trace names the page that was left.

For the existing tests the results are the same. In the navigation test a page value of 2 picks 328 from the array today, and `kPages[2].title` is also 328. In the reopening test the fourth pass is traced as the number 3 today and as `io` afterwards, which is easier to read in a failure. The order of the passes is unchanged, because the table lists the pages in the order of the present braced list.

Indexing by page number works only while the rows stand in the order of the page numbers, and a comment at the table says so. The loops themselves use the `page` field and don't depend on the order. I considered a lookup function for the navigation test, but for six rows with an explicit number beside each name it would add more code than safety.

There are a few limits to respect. The output list stops at the first four combo boxes, because the later entries are null in the Standard build that the fixture makes, and the failure message dereferences `w`. The test for a screen built outside MultiDetect only needs its page loop changed. It still shows each page while the record asks for MultiDetect, which is its whole point. With the last `std::array` gone, the `<array>` header has no further use in the file.

The new cases rely on `DoChangePage` hiding the controls of all pages before showing the new ones. The screen's header describes its control list as holding every control of every page, so I expect the record list and table to be covered too, though the first run still has to confirm it. What the tests should pin down is that every page, entered from any other, shows the right title and its own controls, and keeps none of the named controls of the rest.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QTableView>
 
-#include <array>
 #include <functional>
 
 KIT_WINDOW();
@@ -98,6 +97,53 @@
     int Lan() const override { return GetParam(); }
 };
 
+// --- the pages ---
+
+QList<QWidget*> CameraFactory(WizardParaWidget* s)
+{
+    // The same list serves as shown with the factory tick and as hidden without it, so the tests
+    // of the two cases cannot drift apart.
+    return {s->m_EditSharp,        s->m_EditContrast,    s->m_EditGamma,      s->m_EditCaptureSpeed, s->m_ChkAutoShading,
+            s->m_ChkProhibitOptimize, s->m_ChkColorCamera, s->m_ChkGrayChannel, s->m_ChkExternalTrigger,
+            s->m_ChkDisplayDetail, s->m_ChkDefectDetect, s->m_ChkSpotDetect,  s->m_ChkIgnoreArea,    s->m_ChkManualEdit,
+            s->m_ChkBlackSpotArea, s->m_ChkWhiteSpotArea, s->m_ChkWhiteSpotNum, s->m_ChkSimilarity};
+}
+QList<QWidget*> Reporting(WizardParaWidget* s)
+{
+    return {s->m_EditHostName, s->m_ChkUseCard, s->m_BtnTestConnection, s->m_ComboVideoType, s->m_ComboVideoFps,
+            s->m_BtnOtherNet};
+}
+QList<QWidget*> IOFactory(WizardParaWidget* s)
+{
+    // Only the first four output boxes; the entries from index 4 on are null in the Standard build
+    // that the users of this list work on.
+    return {s->m_ComboOutputInitState[0], s->m_ComboOutputInitState[1], s->m_ComboOutputInitState[2],
+            s->m_ComboOutputInitState[3]};
+}
+
+struct PageRow {
+    const char* name;   // also part of the picture's file name
+    int page;
+    int title;          // entry of the title text
+    // Controls of this page alone, shown there with the factory, reporting and sound ticks set.
+    std::function<QList<QWidget*>(WizardParaWidget*)> own;
+};
+KIT_ROW_PRINTER(PageRow)
+
+// The rows stand in the order of the page numbers, so a page number is also the index of its row.
+const PageRow kPages[] = {
+    {"system", SettingsPage::SystemParam, 215,
+     [](WizardParaWidget* s) { return QList<QWidget*>{s->m_EditReCheck}; }},
+    {"camera", SettingsPage::CameraParam, 260, CameraFactory},
+    {"network", SettingsPage::NetworkParam, 328,
+     [](WizardParaWidget* s) { return Reporting(s) + QList<QWidget*>{s->m_ComboSerialPort}; }},
+    {"io", SettingsPage::InputOutput, 259, IOFactory},
+    {"advanced", SettingsPage::AdvancedParam, 229,
+     [](WizardParaWidget* s) { return QList<QWidget*>{s->m_ChkScreenAlert, s->m_SliderVolume}; }},
+    {"oprecord", SettingsPage::OpRecord, 206,
+     [](WizardParaWidget* s) { return QList<QWidget*>{s->m_RecordDates, s->m_RecordView}; }},
+};
+
 // --- navigation ---
 
 struct NavRow {
@@ -155,9 +201,8 @@
     KitTest::Tap(PageButton(s, r.button));
     EXPECT_EQ(s->m_Page, r.page);
     EXPECT_EQ(login.asked, r.asked);
-    // The page number is the index into the list of title texts: page 2, for example, takes entry
-    // 328.
-    EXPECT_EQ(s->PageTitle(), ::Lan(std::array<int, 6>{215, 260, 328, 259, 229, 206}[r.page]));
+    // The page number is the index into kPages: page 2, for example, takes entry 328.
+    EXPECT_EQ(s->PageTitle(), ::Lan(kPages[r.page].title));
     // The cards in force are read again only on entering the Network page.
     EXPECT_EQ(gpNet->m_NetCard.m_HostName == QStringLiteral("marker"), r.page != SettingsPage::NetworkParam);
 
@@ -185,11 +230,10 @@
     gpWPara->m_FrontAutoCheckTime = 4;
     gpWPara->m_ExposeTime[0] = 22;
     gpWPara->m_MinimumSize = 3;
-    for (int page : {SettingsPage::SystemParam, SettingsPage::CameraParam, SettingsPage::NetworkParam,
-                     SettingsPage::InputOutput, SettingsPage::AdvancedParam, SettingsPage::OpRecord}) {
-        SCOPED_TRACE(page);
+    for (const PageRow& r : kPages) {
+        SCOPED_TRACE(r.name);
         Open();
-        Page(page);
+        Page(r.page);
         s->m_EditReCheck->setValue(9);
         s->m_EditMinimumSize->setValue(7);
         s->m_CurCamera = 1;
@@ -239,8 +283,8 @@
     Open();
     // The record now asks for MultiDetect with five detections and the factory controls, while the
     // screen was built without them. Showing each page must cope with the null entries.
-    for (int page = 0; page < 6; ++page)
-        Page(page);
+    for (const PageRow& r : kPages)
+        Page(r.page);
     // The titles are still the plain ones, not the numbered titles of a MultiDetect build.
     EXPECT_EQ(s->m_EditTrigDelay[0]->m_TitleLabel->text(), ::Lan(161));
     EXPECT_EQ(s->m_EditReCheck->m_TitleLabel->text(), ::Lan(167));
@@ -258,11 +302,10 @@
     // changes, from V to T.
     gisCut = 1;
     EXPECT_EQ(s->VersionText(), QStringLiteral("T13.0.27.10"));
-    const int titles[6] = {215, 260, 328, 259, 229, 206};
-    Open();
-    for (int page = 0; page < 6; ++page) {
-        Page(page);
-        EXPECT_EQ(s->PageTitle(), ::Lan(titles[page]));
+    Open();
+    for (const PageRow& r : kPages) {
+        Page(r.page);
+        EXPECT_EQ(s->PageTitle(), ::Lan(r.title));
     }
     QFile::remove(QStringLiteral("serialNB.txt"));
     // A missing file gives an empty text and does not stop the build.
@@ -285,27 +328,6 @@
 };
 KIT_ROW_PRINTER(RuleRow)
 
-QList<QWidget*> CameraFactory(WizardParaWidget* s)
-{
-    // The same list serves as shown with the factory tick and as hidden without it, so the two
-    // rows cannot drift apart.
-    return {s->m_EditSharp,        s->m_EditContrast,    s->m_EditGamma,      s->m_EditCaptureSpeed, s->m_ChkAutoShading,
-            s->m_ChkProhibitOptimize, s->m_ChkColorCamera, s->m_ChkGrayChannel, s->m_ChkExternalTrigger,
-            s->m_ChkDisplayDetail, s->m_ChkDefectDetect, s->m_ChkSpotDetect,  s->m_ChkIgnoreArea,    s->m_ChkManualEdit,
-            s->m_ChkBlackSpotArea, s->m_ChkWhiteSpotArea, s->m_ChkWhiteSpotNum, s->m_ChkSimilarity};
-}
-QList<QWidget*> Reporting(WizardParaWidget* s)
-{
-    return {s->m_EditHostName, s->m_ChkUseCard, s->m_BtnTestConnection, s->m_ComboVideoType, s->m_ComboVideoFps,
-            s->m_BtnOtherNet};
-}
-QList<QWidget*> IOFactory(WizardParaWidget* s)
-{
-    // Only the first four output boxes; the entries from index 4 on are null in the Standard build
-    // these rows use.
-    return {s->m_ComboOutputInitState[0], s->m_ComboOutputInitState[1], s->m_ComboOutputInitState[2],
-            s->m_ComboOutputInitState[3]};
-}
 // An empty list: that side of the row checks nothing.
 auto None = [](WizardParaWidget*) { return QList<QWidget*>{}; };
 // Leaves the record as the fixture's SetUp made it.
@@ -430,6 +452,41 @@
 
 KIT_TABLE(PageRules, kRuleRows);
 
+class PageChange : public Screen, public ::testing::WithParamInterface<PageRow>
+{
+};
+
+// A control left over from another page depends on the page shown before, so the page is entered
+// from each of the other five.
+TEST_P(PageChange, ShowsItsOwnControlsAndNoneOfTheOtherPages)
+{
+    const PageRow& r = GetParam();
+    // The ticks that the lists in kPages count on.
+    gpWPara->m_FactoryParam = 1;
+    gpWPara->m_UseCntNet = 1;
+    gpWPara->m_EnableScreenAlert = 1;
+    Open();
+    for (const PageRow& from : kPages) {
+        if (from.page == r.page)
+            continue;
+        SCOPED_TRACE(from.name);
+        Page(from.page);
+        // Controls that never appeared could not be left over, and the check below would prove
+        // nothing.
+        for (QWidget* w : from.own(s))
+            ASSERT_TRUE(Shown(w)) << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+        Page(r.page);
+        EXPECT_EQ(s->PageTitle(), ::Lan(r.title));
+        for (const PageRow& other : kPages) {
+            for (QWidget* w : other.own(s))
+                EXPECT_EQ(Shown(w), other.page == r.page)
+                    << other.name << ": " << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+        }
+    }
+}
+
+KIT_TABLE(PageChange, kPages);
+
 // Values from 1 to 29 are raised to 30, while 0 means never and is kept. The tick for
 // m_EnableCorrect runs the other way round from its number: 0 gives a ticked box, -1 an empty one.
 TEST_F(Screen, FillingRules)
@@ -598,14 +655,13 @@
     gpWPara->m_EnableScreenAlert = 1;
     gpWPara->m_Volume = 70;
     Open();
-    const char* names[6] = {"system", "camera", "network", "io", "advanced", "oprecord"};
-    for (int page = 0; page < 6; ++page) {
-        Page(page);
+    for (const PageRow& r : kPages) {
+        Page(r.page);
         // Lets pending layout and paint events run before the picture is taken. The pictures are
         // not compared here; only the title is checked.
         QCoreApplication::processEvents();
-        KitTest::Shot(gpWin, QStringLiteral("settings-%1").arg(QLatin1String(names[page])));
-        EXPECT_EQ(s->PageTitle(), ::Lan(std::array<int, 6>{215, 260, 328, 259, 229, 206}[page]));
+        KitTest::Shot(gpWin, QStringLiteral("settings-%1").arg(QLatin1String(r.name)));
+        EXPECT_EQ(s->PageTitle(), ::Lan(r.title));
     }
 }
 
